When the runtime is destroyed, `RuntimeCore::shutdown` aborts the running tasks and then waits for the worker threads without limit. If a task does not stop, because it swallows the abort or keeps a worker busy, the program hangs on exit. Nothing tells which task is responsible.

While shutdown waits for the workers, it should log a warning every five seconds for each spawned task still running. The warning should give the task's name and how long shutdown has waited. A shutdown that drains sooner should log none of these warnings, and shutdown should still wait as long as it does today.

`RuntimeCore::shutdown` sends an abort to each task it copied into `running`, releases the work guard and then joins the workers one after another. The comment above `work.reset()` states the assumption: the workers return once every task has unwound. `std::thread::join` has no time limit, so if that assumption fails for one task, the calling thread stays in the join for good and leaves no trace of why.

The assumption can fail in ordinary ways. An abort takes effect at the task's next wait, as an `operation_aborted` exception. A coroutine that catches every exception inside a loop can therefore swallow it and carry on, and a task that computes or blocks directly on a worker never reaches a wait. Callers already pass useful names to `spawn`, such as "startup" and "refresh_tray", and `tasks` holds the controls that carry them. The information exists at the moment of the hang, and only the report is missing.

I want to keep the unlimited wait. Giving up after a deadline would mean destroying the context under a running coroutine, which is worse than a hang. Sending the abort again is tempting too, but it could interrupt a task that is legitimately awaiting something during its clean-up. Reporting changes nothing for the tasks themselves, so it is the safe step.

The report has to come from somewhere other than the workers. A timer on `context` looks natural, but when the stuck tasks occupy all the workers, its handler never runs, and that is one of the cases I care about. The thread in `shutdown` is itself blocked in `join`. So I start a short-lived `std::thread` that waits on a `std::future` with a five-second time-out and calls `report_stragglers` each time the wait times out. Once the workers are joined, `shutdown` fulfils the promise, the wait returns at once and the reporter is joined. A fast shutdown is therefore not held up for the rest of an interval.

Take a task named "poller" that swallows the abort and ends by itself 12 seconds later. Today `shutdown` sits in `worker.join()` for those 12 seconds and says nothing about it. With the reporter, it waits just as long, but a warning "task still running at shutdown" appears with `task` "poller" and `waited_s` 5, and another follows with `waited_s` 10. If a second task ends after 3 seconds, it appears in neither report, because the names are read afresh from `tasks` each time and not from the earlier `running` copy.

Locking needs some care. `report_stragglers` copies the names under `tasks_mutex` and logs after releasing it. `task_ended` probably needs the same mutex to remove its task, so a slow log subscriber must not hold it and delay the very drain being reported. If the last task ends just before a report, the list of names is empty and nothing is logged. `waited_s` adds up whole intervals, so it is a lower bound and not an exact measurement, which is enough for this purpose.

`shutdown` runs from the destructor of `Runtime`, so a failure to start the reporter must not escape. `std::thread` throws `std::system_error` when it cannot start; I catch that and go on without reports, and the `joinable()` check covers that path. The reporter stops before `blocking.shutdown()`, so a slow blocking call is never presented as a stuck task. The level is a warning, since a slow task may still end properly.

A test can spawn a named task that holds its worker for a little over five seconds, destroy the runtime and expect one warning with that name and `waited_s` 5. A second test should destroy a runtime whose task stops at its first abort, and check that no such warning appears and that destruction returns well before the interval is over. The first test is slow because the interval is a constant, but making it configurable would widen `RuntimeConfig` for little gain.

@@ -2,12 +2,15 @@
  * Runs coroutine tasks on worker threads over one io_context, each task on its own strand, with a
  * BlockingPool for blocking calls. spawn registers a TaskControl and launches the task; its
  * completion handler calls task_ended. Aborts emit a terminal cancellation on the task's strand.
- * shutdown aborts every task, drains and joins the workers, then stops the pool.
+ * shutdown aborts every task, drains and joins the workers, then stops the pool. While it waits for
+ * the workers, it logs the tasks still running at regular intervals.
  */
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,24 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// How long shutdown waits for the workers between two reports of the tasks still running.
+constexpr std::chrono::seconds straggler_interval{5};
+
+// Logs every task that has not ended although shutdown has waited for `waited`.
+void report_stragglers(RuntimeCore& core, std::chrono::seconds waited) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(core.tasks_mutex);
+    names.reserve(core.tasks.size());
+    for (const auto& control : core.tasks) names.push_back(control->name);
+  }
+  // Logged without the lock, which task_ended needs to take its task off the set.
+  for (const auto& name : names) {
+    core.logger.warn(log_target, "task still running at shutdown", field("task", name),
+                     field("waited_s", waited.count()));
   }
 }
 }  // namespace
@@ -82,8 +103,25 @@
   for (const auto& control : running) abort_task(control);
   // Once every task has unwound, the workers run out of work and return.
   work.reset();
+  // A task that does not stop holds up the joins below for as long as it runs. The reports come
+  // from a thread of their own, since such tasks may occupy every worker.
+  std::promise<void> drained;
+  std::thread reporter;
+  try {
+    reporter = std::thread([this, done = drained.get_future()] {
+      std::chrono::seconds waited{0};
+      while (done.wait_for(straggler_interval) == std::future_status::timeout) {
+        waited += straggler_interval;
+        report_stragglers(*this, waited);
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: shutdown goes on without the reports.
+  }
   for (auto& worker : workers) worker.join();
   workers.clear();
+  drained.set_value();
+  if (reporter.joinable()) reporter.join();
   blocking.shutdown();
 }
 
